The floor drips on the effect sheet look wrong. The outer points of the blood crown and their beads run past the sides of the picture and are cut off, and so is the pool once it has spread. The pool also lies on the floor before the drop has landed. Small, medium and large drips are the same drawing at different scales, and every colour row repeats one silhouette, so a row of drips looks stamped.

Redraw them so that the splash stays within the picture's sides, the floor is clean until the landing, and sizes and colour rows differ in shape. Output must stay deterministic, and the other effects must not change.

fx_DrawDrip paints one frame of a drip: a pool, then either the falling drop or a crown of five strokes with a bead near each tip. Its inputs are the picture's width and height in art pixels, the frame, the frame count and a variant. The variant is used only to choose the colour through fx_RowColour, so nothing in the geometry depends on it.

The cropping comes from how poolW is used. It is computed as a share of the full width w, from 0.25 up to 0.6, but it is passed to cg_Ellipse as a horizontal radius. A radius of 0.6 w means a pool 1.2 times as wide as the picture. The crown tips start from the same value and add up to 1.2 art pixels, and the beads sit another 0.8 beyond the outermost tips.

Take a picture 12 art pixels wide in an animation of nine frames, at frame 4. Then t is 0.5 and poolW is 7.2 art pixels, while the edge is only 6 from the centre. The rise is about 0.96, so the outermost tips are about 8.35 from the centre and their beads about 9.15. A bead has a radius of 0.55, so both outer beads are entirely outside the canvas. Of the outer strokes, only the part near the base survives.

The second fault is the order of drawing. The pool is drawn before the test for t < 0.15, so frame 0 already has a pool with a radius of 0.25 w under a drop that is still in the air. In the same 12-pixel example, that is a puddle 6 art pixels wide before any blood has reached the floor. The comment above the function also says the drop flattens, yet its radii are fixed at 0.9 and 1.3.

The third point is variety. SplatKind has three drip kinds, but the kind never reaches the drawing function, so a large drip can only be a small one with more pixels. Since the variant affects only the colour, all twelve colour rows share one outline as well. Scaling poolW down would cure the cropping and leave this sameness in place, so I prefer to rebuild the splash.

To tell the sizes apart, I pass the kind through PictureFn. One alternative is to guess the size from w, but the rectangles come from the game's splat table, and a threshold on the width would quietly depend on numbers kept elsewhere. Another is a forwarding function per size, which adds three functions that do nothing else. fx_Picture already has kind in hand, so one more argument is the direct route. The other four drawing functions take it as an unnamed parameter and ignore it, so their pictures stay as they are.

The per-size differences live in a small DripShape: the number of crown points, the number of thrown droplets, the crown's height as a share of the available room, and the radius of the falling drop. Small gets 3 points and 2 droplets, medium 5 and 4, large 7 and 6. The crown loop divides by the number of points less one, which is at least 2 here, so there is no division by zero.

For the irregular outline I use cg_HashF, which the toolkit documents as a deterministic value in [0, 1). The hash takes the index of the part, an id made from the kind and the variant, and a seed for the property being varied. The frame is deliberately left out. If it were included, the points would jump about from one frame to the next instead of belonging to a single splash.

The horizontal limit becomes explicit as reach, which is half the width less half an art pixel. The pool's radius runs from 0.35 to 0.9 of reach. The tips move between 0.8 of the pool's radius and a point 0.6 art pixels inside reach, so both ends of that interpolation stay within it, and side is clamped to -1..1 after its jitter. In the 12-pixel example at frame 4, the pool's radius is now about 4.7 and the outermost tips are at most about 4.64 from the centre. Their beads end at about 5.17, inside the edge at 6.

Height needs the same care. The room is the height less 1.5 art pixels, and the tallest possible crown point uses 0.55 times 1.2, or 0.66, of it. A droplet peaks at no more than 0.55 times 1.45, just under 0.8 of the room, starting 0.6 above the floor. Adding a droplet radius of 0.5 still leaves its top below the picture's upper edge. The falling drop starts up to 1.6 art pixels above the floor, and that gap shrinks if the picture is too low to hold it.

The free beads become droplets that follow a parabola. Each starts at a jittered moment and flies for a jittered time. The latest start is 0.25 and the longest flight 0.7 of the time after the landing, so every droplet is down by 0.95, before the last frame. Once it lands it turns into a dark fleck that stays, as the pool does. The crown still fades to 0.15 of its opacity by the end, so the animation settles into a stain as it did before.

The falling phase now returns before any pool is drawn. At frame 0 of the example, with a height of 10 and the medium shape, the drop's centre is 2.86 art pixels above the floor and its lower edge 1.6 above it, over an empty floor. In the second half of the fall it widens and loses height, which makes the comment about flattening true. The frame is never blank, because the drop itself is always drawn.

The rectangles on the sheet and the frame counts do not move, so the game goes on cutting its pictures from the same places. The pixels of the drips do change, and therefore so do the bytes of the effect sheet. If a checksum of the generated content is kept anywhere, it has to be refreshed, and that still has to be checked. I use only the toolkit's own sine, hash and smoothstep, so repeated runs should still write identical files.

A test could render every drip kind, colour row and frame on a canvas with extra width on both sides, and require that nothing is painted beyond the nominal width. It should also check that the bottom row is empty at frame 0, that two colour rows of one kind differ in coverage as well as colour, and that two runs agree byte for byte. For the hit flash, impact, blocked mark and puff, comparing their rectangles with the present sheet would confirm that the extra parameter has no effect.

@@ -69,44 +69,122 @@
 // ---- splat pictures -------------------------------------------------------------
 
 // One picture: f is frame / (frames - 1), 0..1; (w, h) its size in art
-// pixels, drawn on a canvas SS times larger.
-typedef void (*PictureFn)(CgCanvas *c, float w, float h, int frame, int frames, int variant);
-
-// A crown of blood kicked up where a drop hits the floor: the drop flattens,
-// a crown rises with beads at its tips, the beads fall back and the stain
-// settles. The floor is the picture's bottom edge.
-void fx_DrawDrip(CgCanvas *c, float w, float h, int frame, int frames, int variant)
-{
-    float S = (float)SS, t = (float)frame / (float)(frames - 1);
-    CgColor k = fx_RowColour(variant);
-    CgColor dark = cg_Mix(k, cgInk, 0.35f);
-    float cx = w * 0.5f * S, floorY = h * S;
+// pixels, drawn on a canvas SS times larger; kind is its SplatKind.
+typedef void (*PictureFn)(CgCanvas *c, float w, float h, int32_t kind, int frame, int frames, int variant);
+
+// What tells the three drips apart besides the size of their pictures.
+struct DripShape {
+    int points;     // points of the crown
+    int droplets;   // droplets thrown clear of it
+    float height;   // of the full crown, as a share of the room above the floor
+    float drop;     // radius of the falling drop in art pixels
+};
+
+DripShape fx_DripShape(int32_t kind)
+{
+    switch (kind) {
+    case SPLAT_DRIP_SMALL: return { 3, 2, 0.4f, 0.7f };
+    case SPLAT_DRIP_MEDIUM: return { 5, 4, 0.5f, 0.9f };
+    default: return { 7, 6, 0.55f, 1.1f };
+    }
+}
+
+// One frame of a drip, in canvas pixels: what its parts share.
+struct Drip {
+    DripShape shape;
+    int32_t id;         // size and colour row together: picks the jitter
+    float cx, floorY;   // where the drop lands
+    float reach;        // the furthest out a part may go, just inside the picture
+    float room;         // the height above the floor that the parts share
+    float poolW;        // half the pool's width
+    float u;            // 0 at the landing, 1 in the last frame
+    CgColor k, dark;
+};
+
+// Hash seeds: one for each property of a drip that varies.
+enum DripSeed : uint32_t {
+    DRIP_POINT_SIDE = 401, DRIP_POINT_HEIGHT, DRIP_THROW_SIDE, DRIP_THROW_PEAK, DRIP_THROW_START, DRIP_THROW_TIME
+};
+
+// A value in [-1, 1) for part i; the same in every frame of one drip.
+float fx_DripJitter(const Drip &d, int i, DripSeed seed)
+{
+    return 2.0f * cg_HashF(i, d.id, seed) - 1.0f;
+}
+
+// The crown: uneven tapering points that lean outward as they rise, each with
+// a bead at its tip, and sink back into the pool.
+void fx_DripCrown(CgCanvas *c, const Drip &d)
+{
+    float S = (float)SS, rise = cg_Sin(d.u * CG_PI);
+    CgColor k = cg_WithAlpha(d.k, 1.0f - 0.85f * cg_Smooth(0.65f, 1.0f, d.u));
+    float baseW = d.poolW * 0.8f;
+    float tipW = cg_Lerp(baseW, d.reach - 0.6f * S, 0.8f * rise);
+    for (int i = 0; i < d.shape.points; i++) {
+        float step = 2.0f * (float)i + 0.5f * fx_DripJitter(d, i, DRIP_POINT_SIDE);
+        float side = cg_Clamp(step / (float)(d.shape.points - 1) - 1.0f, -1.0f, 1.0f);
+        float tall = (1.0f - 0.35f * side * side) * (1.0f + 0.2f * fx_DripJitter(d, i, DRIP_POINT_HEIGHT));
+        float tipX = d.cx + side * tipW;
+        float tipY = d.floorY - 0.8f * S - rise * d.shape.height * d.room * tall;
+        float xy[4] = { d.cx + side * baseW, d.floorY - 0.6f * S, tipX, tipY };
+        cg_Polyline(c, xy, 2, 0.9f * S, 0.4f * S, k);
+        cg_Disc(c, tipX, tipY, (0.2f + 0.35f * rise) * S, k);
+    }
+}
+
+// The droplets: thrown to both sides in turn, each on its own arc. All are
+// down before the last frame and stay on the floor as dark flecks.
+void fx_DripDroplets(CgCanvas *c, const Drip &d)
+{
+    float S = (float)SS;
+    for (int i = 0; i < d.shape.droplets; i++) {
+        float start = 0.15f + 0.1f * fx_DripJitter(d, i, DRIP_THROW_START);
+        float time = 0.6f + 0.1f * fx_DripJitter(d, i, DRIP_THROW_TIME);
+        float v = cg_Clamp((d.u - start) / time, 0.0f, 1.0f);
+        if (v <= 0.0f) continue;   // not thrown yet
+        float side = (i % 2 ? 1.0f : -1.0f) * (0.7f + 0.3f * fx_DripJitter(d, i, DRIP_THROW_SIDE));
+        float x = d.cx + side * cg_Lerp(0.3f, 1.0f, v) * (d.reach - 0.6f * S);
+        float peak = d.shape.height * d.room * (1.2f + 0.25f * fx_DripJitter(d, i, DRIP_THROW_PEAK));
+        if (v < 1.0f) cg_Disc(c, x, d.floorY - 0.6f * S - peak * 4.0f * v * (1.0f - v), 0.5f * S, d.k);
+        else cg_Ellipse(c, x, d.floorY - 0.5f * S, 0.7f * S, 0.4f * S, 0.0f, d.dark);
+    }
+}
+
+// Blood kicked up where a drop hits the floor: the drop falls and flattens, a
+// crown rises and throws droplets, all of it falls back and the stain
+// settles. The floor is the picture's bottom edge; no part leaves its sides.
+void fx_DrawDrip(CgCanvas *c, float w, float h, int32_t kind, int frame, int frames, int variant)
+{
+    const float LANDING = 0.15f;   // the drop falls until then
+    float S = (float)SS, t = (float)frame / (float)(frames - 1);
+    Drip d{};
+    d.shape = fx_DripShape(kind);
+    d.id = kind * SPLAT_VARIANTS + variant;
+    d.cx = w * 0.5f * S;
+    d.floorY = h * S;
+    d.reach = (w * 0.5f - 0.5f) * S;
+    d.room = (h - 1.5f) * S;
+    d.k = fx_RowColour(variant);
+    d.dark = cg_Mix(d.k, cgInk, 0.35f);
+    if (t < LANDING) {
+        // Only the drop: the floor is still clean.
+        float fall = t / LANDING, squash = cg_Smooth(0.5f, 1.0f, fall), r = d.shape.drop;
+        float rx = r * (1.0f + 0.3f * squash), ry = r * (1.4f - 0.5f * squash);
+        float gap = cg_Clamp(h - 2.8f * r, 0.0f, 1.6f) * (1.0f - fall);
+        cg_Ellipse(c, d.cx, d.floorY - (ry + gap) * S, rx * S, ry * S, 0.0f, d.k);
+        return;
+    }
+    d.u = cg_Clamp((t - LANDING) / (1.0f - LANDING), 0.0f, 1.0f);
     // The pool on the floor widens and stays.
-    float poolW = (0.25f + 0.35f * cg_Smooth(0.0f, 0.5f, t)) * w * S;
-    cg_Ellipse(c, cx, floorY - 0.6f * S, poolW, 0.7f * S, 0.0f, dark);
-    if (t < 0.15f) {
-        // The drop just before it bursts.
-        cg_Ellipse(c, cx, floorY - (1.2f + 1.6f * (1.0f - t / 0.15f)) * S, 0.9f * S, 1.3f * S, 0.0f, k);
-        return;
-    }
-    float rise = cg_Sin(cg_Clamp((t - 0.15f) / 0.85f, 0.0f, 1.0f) * CG_PI);
-    float crownH = rise * (h - 1.5f) * 0.55f * S;
-    float fade = 1.0f - 0.85f * cg_Smooth(0.7f, 1.0f, t);
-    for (int i = -2; i <= 2; i++) {
-        float side = (float)i / 2.0f;
-        float baseX = cx + side * poolW * 0.8f;
-        float tipX = cx + side * (poolW + 1.2f * S * rise);
-        float tipY = floorY - 0.8f * S - crownH * (1.0f - 0.35f * side * side);
-        cg_Line(c, baseX, floorY - 0.6f * S, tipX, tipY, 0.55f * S, cg_WithAlpha(k, fade));
-        // Beads flung off the tips, falling back late in the animation.
-        float beadY = tipY - (1.0f - t) * 1.5f * S + cg_Smooth(0.55f, 1.0f, t) * crownH;
-        cg_Disc(c, tipX + side * 0.8f * S, beadY, 0.55f * S, cg_WithAlpha(k, fade));
-    }
+    d.poolW = d.reach * (0.35f + 0.55f * cg_Smooth(0.0f, 0.5f, d.u));
+    cg_Ellipse(c, d.cx, d.floorY - 0.6f * S, d.poolW, 0.7f * S, 0.0f, d.dark);
+    fx_DripDroplets(c, d);
+    fx_DripCrown(c, d);
 }
 
 // The hit flash: a white-hot diagonal slash with a burst of rays that
 // widens, then thins into sparks. The game mirrors variants 2 and 3.
-void fx_DrawHitFlash(CgCanvas *c, float w, float h, int frame, int frames, int)
+void fx_DrawHitFlash(CgCanvas *c, float w, float h, int32_t, int frame, int frames, int)
 {
     float S = (float)SS, t = (float)frame / (float)(frames - 1);
     float cx = w * 0.5f * S, cy = h * 0.5f * S, r = w * 0.5f * S;
@@ -136,7 +214,7 @@
 }
 
 // The impact: a shock ring that expands and thins, with chips flying out.
-void fx_DrawImpact(CgCanvas *c, float w, float h, int frame, int frames, int)
+void fx_DrawImpact(CgCanvas *c, float w, float h, int32_t, int frame, int frames, int)
 {
     float S = (float)SS, t = (float)frame / (float)(frames - 1);
     float cx = w * 0.5f * S, cy = h * 0.5f * S, r = (w * 0.5f - 1.0f) * S;
@@ -153,7 +231,7 @@
 
 // The blocked mark: an X of two crossed strokes in cold steel, snapping in
 // and fading, shown over the tiles when an enemy guards a blow.
-void fx_DrawBlocked(CgCanvas *c, float w, float h, int frame, int frames, int)
+void fx_DrawBlocked(CgCanvas *c, float w, float h, int32_t, int frame, int frames, int)
 {
     float S = (float)SS, t = (float)frame / (float)(frames - 1);
     float cx = w * 0.5f * S, cy = h * 0.5f * S;
@@ -169,7 +247,7 @@
 
 // The dust puff of a double jump: three soft clouds that swell apart and
 // thin away along the ground line.
-void fx_DrawPuff(CgCanvas *c, float w, float h, int frame, int frames, int)
+void fx_DrawPuff(CgCanvas *c, float w, float h, int32_t, int frame, int frames, int)
 {
     float S = (float)SS, t = (float)frame / (float)(frames - 1);
     float cx = w * 0.5f * S, cy = h * 0.62f * S;
@@ -192,7 +270,7 @@
     CgCanvas big{}, small{};
     bool ok = cg_CanvasInit(&big, w * SS, h * SS) && cg_CanvasInit(&small, w, h);
     if (ok) {
-        draw(&big, (float)w, (float)h, frame, frames, variant);
+        draw(&big, (float)w, (float)h, kind, frame, frames, variant);
         ok = cg_Downsample(&small, &big);
     }
     if (ok) cg_Blit(sheet, &small, x, y);
